When the artwork test fails, it often says little about what is wrong. A misplaced title, stray paint under the controls or a generator that never starts yields only the failed expression. A regenerated file that no longer matches yields only its name. Failures should say where the paint lies, how the banner differs and in which area, whether a picture could not be read, why the generator or a file could not be used, and how the made file differs from the committed one. This matters because mismatches may appear on only one machine. What passes or fails must stay the same.

The test already finds the right problems, but it throws away most of what it learns on the way. `painted` returns the bounding box of what it finds, and `alike` walks both pictures pixel by pixel. Yet several of the checks that use these results are a bare `QVERIFY`, which prints only the text of the expression. So the measured values exist at the moment of failure and never reach the log.

The title check shows this well. It joins three conditions, `red`, a width above 250 and a bottom row below 126, in one `QVERIFY`. Suppose the title comes out in columns 20 to 200 and rows 10 to 90, all of it red. Its width is 181, so the check fails today, and the log shows only the joined expression, without telling which part was false. With the colour and the position checked separately, the same picture fails on the second check with "columns 20..200, rows 10..90", and the short width can be read off directly.

To print a box the same way everywhere, I want one small helper, `extent`, that gives the first and last column and row. `QRect::right()` and `QRect::bottom()` are inclusive, which matches how the caption check already prints its columns. A null box needs its own wording, because its coordinates would read as a real but odd position. "nothing" is accurate there: if no title is painted at all, the width check fails and the message is simply "nothing".

The captions have the same gap in one place. Their left and right columns are already reported, and their rows go through `QCOMPARE`, which shows both values. Only the colour check is bare. It can print the caption's box after "not all red:", which also tells the two captions apart, since they lie on different rows. I leave the other two caption checks as they are, because they already say what they measured.

The two checks for black ground pass the result of `painted` straight into `isNull()`, so the box is lost as soon as it is tested. Holding each result in a local variable lets the message name the area that holds paint. Someone who has moved a piece of text can then see whether it overlaps by one row or by a whole line.

The banner check prints a number, but a number alone is ambiguous. With 97 differing pixels it prints "97" today, just over the limit of 96. That could be a glint that has grown slightly, or scattered differences over the whole strip. Collecting the bounding box while counting gives, for example, "97 pixels differ: columns 30..41, rows 12..25", which points at a compact glint. The limits of 12 and 96 stay, and the count is still made pixel by pixel.

Both bitmaps are loaded without asking whether loading worked. An unreadable banner has no rows to compare, so the count stays at 0 and the failure talks about differing pixels when the real cause is the file. A direct check after each load names the right cause. These checks cannot reject a picture that passes today, because a null banner already fails the lower limit of 12 and a null background has no red title to offer.

For the generator there are two separate failures to explain. If the program cannot be started, `waitForFinished` returns false and only the expression is printed, while `QProcess` holds an error string that says why. If it runs and ends badly, the message is its standard error alone, and that may well be empty after a crash. I therefore put "crashed" or the exit code in front of the captured output, so the message is never blank. An exit code of 3 with silent output then gives "exit code 3: " instead of an empty line.

There is one trap in asking for error strings inside `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. A message that reads `errorString()` could then be built before `waitForFinished` or `open` has run. Storing the result of the call in a `bool` first removes that doubt, so I do this for the wait and for opening the files.

Opening the files is also one joined check that prints a relative name shared by the fresh and the committed file. The reader cannot tell whether the generator failed to write the file or the committed one is missing. Opening them in turn, and printing `fileName()` with `errorString()`, answers both questions, because the full paths differ. A small loop over the two `QFile` objects keeps this to one check.

The comparison itself needs the largest change. `alike` returns false at the first pixel beyond the tolerance and forgets where it was. Since its comment says that results can differ between processors, the reader may not be able to reproduce a failure locally, so the message has to carry the evidence. I turn the function into `pictureDifference`, which returns an empty string when the pictures are alike, and otherwise the number of pixels outside the tolerance, with the position and both colours of the first. The alternative, keeping `alike` and adding a second function just for messages, would state the tolerance twice, and the two copies could drift apart.

Take a PNG where the pixel at column 7, row 3 is `#ff800000` when made and `#ff820000` when committed, and all other pixels agree. The red channels are 128 and 130, two steps apart, so it fails now and fails afterwards. Today the message is the file name. Afterwards the name is followed by "1 pixels differ, the first at 7, 3: #ff800000 instead of #ff820000". Had the committed red been 129, the difference would be one step, the string would stay empty and the file would pass, as it does today. Pictures of different sizes, or a made picture that cannot be decoded, report both sizes instead.

For files compared by bytes, a pixel report makes no sense, so `byteDifference` gives both lengths and the length of the common beginning. With 100 bytes made, 90 committed and the first mismatch at offset 54, it says "100 bytes made, 90 committed, the first 54 the same". The form of `std::mismatch` that takes both ends stops at the shorter sequence, so unequal lengths are safe. It needs `<algorithm>`.

The verdict for each file must not move. A file passes today if the committed bytes are not empty and either the bytes match or, for a PNG, the pictures are alike. The description is therefore computed when the committed bytes are empty or differ from the made ones. An empty committed file then always yields a description: `byteDifference` never returns an empty string, and an undecodable picture cannot agree with a readable one, while two undecodable ones are caught by the `isNull()` test. The existing assertions keep their limits, and they are what pins the behaviour down; a separate test for message wording would add little.

@@ -3,6 +3,7 @@
 // fresh run of the generator against the committed bytes. The icon's and cursor's images are
 // checked where they are used: against Qt's readers (tests/qt), in the Windows program's icon
 // group and as the windows' cursor (tests/e2e).
+#include <algorithm>
 #include <cstdlib>
 #include <QDir>
 #include <QFile>
@@ -32,27 +33,66 @@
     return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
 }
 
-// Whether two pictures differ by at most one step in any channel of any pixel. Qt's raster engine
-// chooses its blending code by the processor it runs on, and the antialiased edges of the painted
-// desktop icons can come out one step apart on another processor (seen between two machines).
-bool alike(const QImage& fresh, const QImage& committed)
+// A box by its columns and rows, for a failure's message.
+QString extent(const QRect& box)
+{
+    if (box.isNull()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// How the bytes of two files differ, for a failure's message.
+QString byteDifference(const QByteArray& fresh, const QByteArray& committed)
+{
+    const auto parting =
+        std::mismatch(fresh.cbegin(), fresh.cend(), committed.cbegin(), committed.cend());
+    return QStringLiteral("%1 bytes made, %2 committed, the first %3 the same")
+        .arg(fresh.size())
+        .arg(committed.size())
+        .arg(parting.first - fresh.cbegin());
+}
+
+// How two pictures differ, for a failure's message; empty if they do by at most one step in any
+// channel of any pixel. Qt's raster engine chooses its blending code by the processor it runs on,
+// and the antialiased edges of the painted desktop icons can come out one step apart on another
+// processor (seen between two machines).
+QString pictureDifference(const QImage& fresh, const QImage& committed)
 {
     if (fresh.isNull() || fresh.size() != committed.size()) {
-        return false;
+        return QStringLiteral("%1x%2 pixels made, %3x%4 committed")
+            .arg(fresh.width())
+            .arg(fresh.height())
+            .arg(committed.width())
+            .arg(committed.height());
     }
     const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
     const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
                 std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
-                return false;
+                if (differing++ == 0) {
+                    first = QStringLiteral("%1, %2: #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(p, 8, 16, QLatin1Char('0'))
+                                .arg(q, 8, 16, QLatin1Char('0'));
+                }
             }
         }
     }
-    return true;
+    return differing == 0
+               ? QString()
+               : QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 void TstAssets::backgroundShowsItsTextWhereTheWindowNeedsIt()
 {
     const QImage background(assetPath(QStringLiteral("background.bmp")));
+    QVERIFY2(!background.isNull(), "background.bmp cannot be read");
     // The bounding box of what is not black in the area, and whether all of it is red.
     const auto painted = [&background](const QRect& area, bool* allRed) {
         QRect box;
@@ -87,29 +128,38 @@
     bool red = false;
     // The title in large red letters across the top, above the text boxes.
     const QRect title = painted(QRect(0, 0, 460, 132), &red);
-    QVERIFY(red && title.width() > 250 && title.bottom() < 126);
+    QVERIFY2(red, qPrintable(QStringLiteral("not all red: %1").arg(extent(title))));
+    QVERIFY2(title.width() > 250 && title.bottom() < 126, qPrintable(extent(title)));
     // The captions in red left of the boxes, which start at column 240, each on its rows.
     for (const auto& [rows, top, bottom] : {std::tuple{QRect(0, 128, 240, 40), 132, 163},
                                             std::tuple{QRect(0, 168, 240, 48), 173, 212}}) {
         const QRect caption = painted(rows, &red);
-        QVERIFY(red);
+        QVERIFY2(red, qPrintable(QStringLiteral("not all red: %1").arg(extent(caption))));
         QCOMPARE(QPair(caption.top(), caption.bottom()), QPair(top, bottom));
         QVERIFY2(caption.left() == 10 && caption.right() >= 225 && caption.right() < 236,
                  qPrintable(QStringLiteral("%1..%2").arg(caption.left()).arg(caption.right())));
     }
     // Nothing under the text boxes, the buttons and in the cut-off rows: the ground is black.
-    QVERIFY(painted(QRect(236, 126, 224, 183), &red).isNull());
-    QVERIFY(painted(QRect(0, 213, 460, 96), &red).isNull());
+    const QRect underBoxes = painted(QRect(236, 126, 224, 183), &red);
+    QVERIFY2(underBoxes.isNull(), qPrintable(extent(underBoxes)));
+    const QRect belowCaptions = painted(QRect(0, 213, 460, 96), &red);
+    QVERIFY2(belowCaptions.isNull(), qPrintable(extent(belowCaptions)));
     // The banner repeats the top of the background, but for a glint of a few dozen pixels.
     const QImage banner(assetPath(QStringLiteral("banner.bmp")));
+    QVERIFY2(!banner.isNull(), "banner.bmp cannot be read");
     const QImage top = background.copy(banner.rect());
     int differing = 0;
+    QRect glint;
     for (int y = 0; y < banner.height(); ++y) {
         for (int x = 0; x < banner.width(); ++x) {
-            differing += banner.pixel(x, y) != top.pixel(x, y) ? 1 : 0;
-        }
-    }
-    QVERIFY2(differing >= 12 && differing <= 96, qPrintable(QString::number(differing)));
+            if (banner.pixel(x, y) != top.pixel(x, y)) {
+                ++differing;
+                glint |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QVERIFY2(differing >= 12 && differing <= 96,
+             qPrintable(QStringLiteral("%1 pixels differ: %2").arg(differing).arg(extent(glint))));
 }
 
 void TstAssets::generatorReproducesCommittedFiles()
@@ -117,9 +167,14 @@
     QTemporaryDir output;
     QProcess generator;
     generator.start(QStringLiteral(CORVANE_ARTGEN), {output.path()});
-    QVERIFY(generator.waitForFinished(-1));
+    const bool finished = generator.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    const QString ending = generator.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(generator.exitCode())
+                               : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
     QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-             generator.readAllStandardError().constData());
+             qPrintable(QStringLiteral("%1: %2").arg(ending, errors)));
     QStringList files{QStringLiteral("background.bmp"), QStringLiteral("banner.bmp"),
                       QStringLiteral("hand.cur"), QStringLiteral("corvane.ico")};
     for (const int side : desktopIconSides) {
@@ -128,16 +183,22 @@
     for (const QString& file : files) {
         QFile fresh(QDir(output.path()).filePath(file));
         QFile committed(assetPath(file));
-        QVERIFY2(fresh.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly),
-                 qPrintable(file));
+        for (QFile* const source : {&fresh, &committed}) {
+            const bool opened = source->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(source->fileName(),
+                                                                     source->errorString())));
+        }
         const QByteArray bytes = committed.readAll();
         const QByteArray made = fresh.readAll();
         // The pictures Qt paints, the PNG icons, are compared by their pixels; everything else
         // by its bytes.
-        QVERIFY2(!bytes.isEmpty() && (made == bytes || (file.endsWith(u".png") &&
-                                                        alike(QImage::fromData(made, "PNG"),
-                                                              QImage::fromData(bytes, "PNG")))),
-                 qPrintable(file));
+        QString difference;
+        if (bytes.isEmpty() || made != bytes) {
+            difference = file.endsWith(u".png") ? pictureDifference(QImage::fromData(made, "PNG"),
+                                                                    QImage::fromData(bytes, "PNG"))
+                                                : byteDifference(made, bytes);
+        }
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
     }
 }
 
